The tests of DirectoryIndex compare its answers with a few names picked by hand, so a wrong answer for another entry of the same directory passes unseen. Have them also hold the index against what the directory really contains, after changes in a watched directory and after changes in directories it may have stopped keeping. Cover a rename onto a name already there, moves from one watched directory to another, and a change that follows a second reading. Also pin down that letter case is ignored for ASCII letters only. The existing checks must stay.

The tests of `DirectoryIndex` ask for names chosen by hand and compare each answer with a literal. After the changes in the test that follows a directory, for instance, the last questions are `A.TXT`, `b.txt` and `f7.txt`, and then `readings()` is compared with `unwatchedLookups + 1`. Those are good checks, but they say nothing about the other entries of the same directory. An index that lost some unrelated name while applying a notice would still pass.

The class promises more than that. Its header says that `spellings` gives every name equal to the requested one apart from the case of ASCII letters, in byte order, and that the names are kept current from inotify notices. The honest way to test such a promise is to compare the index with an independent view of the same directory. `fs::directory_iterator` is already used in these tests, so the independent view costs little.

I therefore want one helper that reads the directory without the index and groups the names by their folded form, and a second helper that looks up every listed spelling as well as the folded one. Each look-up must return the whole sorted group. Sorting `std::string` values compares them as unsigned bytes, which matches the byte order the header promises, so the vectors can be compared directly.

The folding in the test has to be written by hand and must touch only the range from `A` to `Z`. `std::tolower` depends on the locale, and I don't want the expected values to move with it. Calling anything inside the index to fold the names isn't possible from outside, and would be wrong anyway, because the test would then repeat the mistake it is meant to find.

This comparison has one blind spot. It starts from what the directory holds, so it can't notice a name that the index still keeps after the entry is gone, unless another spelling of that name survives. It also asks nothing at all when the directory is empty. For that reason it complements the literal checks and doesn't replace them: wherever an entry disappears, I still ask for the old name and expect `Names{}`.

The first new case is a rename onto a name that already exists, which is how many programs save a file safely. At the end of the test that follows changes, `b.txt` is present and its look-up gives `{"b.txt"}`. The present lines stop there, so an index that added the arriving name a second time and answered `{"b.txt", "b.txt"}` after such a rename would go unnoticed. With `f8.txt` renamed to `b.txt`, the new lines require `{"b.txt"}` once and nothing for `f8.txt`.

I put that case and the full comparison before the existing check of `readings()`. The count must still be `unwatchedLookups + 1`, so many extra look-ups must be answered without another reading. My helper's own pass over the directory doesn't count, because `readings()` counts what the index reads, and listing a directory doesn't alter its modification time.

The second case is a move between two directories that are both being watched. Here one rename has to take a name away from one set and add it to the other. With `one/Moved.txt` and `two/MOVED.TXT`, a look-up of `moved.txt` gives `{"Moved.txt"}` and `{"MOVED.TXT"}` before the move. Afterwards it must give an empty result for `one` and `{"MOVED.TXT", "Moved.txt"}` for `two`, since a capital `O` sorts before a small `o`.

I repeat the move with a subdirectory, renamed from `one/Sub` to `two/SUB`, because the kernel marks notices about directories with an extra bit, and code that compared the mask too strictly would miss them. The header says that the index keeps names whatever the entry is, so this must work as it does for files. The reading count there is `unwatchedLookups + 2`. With the header's value of 3, that makes five readings: three unwatched and one for each directory. This case needs the same inotify skip as the other tests of readings.

The test for a change without a notice ends once the second reading has been counted. What it leaves open is whether the index still follows the directory after that reading. If it lost its watch there, a following change would cost another reading each time. Writing `a` next and expecting `{"a"}`, with the count still at `unwatchedLookups + 2`, settles this. The answer and the count have to be checked together, since a correct answer alone could come from reading again.

The header keeps at most four directories, and the test that keeps directories apart uses six. Adding `Same.Txt` to all six and then comparing each with its listing means that at least two of the changes happen in directories that are no longer kept. I assert no reading count for this, because the limit is private and the test also runs where inotify is missing. The contents have to be right in either case.

Folding needs its own test. `[` and `{` differ by 0x20, the same bit that separates `A` from `a`, so a careless fold merges `k[1].txt` with `K{1}.txt`. The UTF-8 forms of Ä and ä differ by the same bit in their second byte. A look-up of `K[1].TXT` must therefore give just `{"k[1].txt"}`, and `\xC3\x84.TXT` must give just `{"\xC3\x84.txt"}`.

That test makes four direct look-ups, and the first three are answered by the unwatched readings. The fourth and the whole comparison after it can use the kept names where inotify is available, so both ways of answering are probably exercised without a separate setup. I print the directory and the requested name with each failed comparison, because a mismatch among some two hundred entries would otherwise be hard to place. The only new headers are `<algorithm>` for the sort and `<map>` for the listing.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 using testing_support::TempDir;
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
+using Listing = std::map<std::string, Names>;
 
 // Whether this system gives change notices; without them the index reads
 // the directory at every look-up, which the tests of its readings skip.
@@ -32,6 +35,35 @@
     Names found;
     EXPECT_TRUE(index.spellings(directory, name, found));
     return found;
+}
+
+// The name with its ASCII letters in lower case and every other byte as it is.
+std::string folded(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// What the directory holds now, read without the index: folded name -> the
+// host spellings in byte order.
+Listing listingOf(const std::string& directory) {
+    Listing listing;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        const std::string name = entry.path().filename().string();
+        listing[folded(name)].push_back(name);
+    }
+    for (auto& [key, names] : listing) std::sort(names.begin(), names.end());
+    return listing;
+}
+
+// Looks up every name the directory holds, as spelled and folded. A name the
+// index keeps after its entry is gone does not show here; ask for it by itself.
+void expectAsListed(DirectoryIndex& index, const std::string& directory) {
+    for (const auto& [key, names] : listingOf(directory)) {
+        EXPECT_EQ(spellingsOf(index, directory, key), names) << directory << "/" << key;
+        for (const std::string& name : names)
+            EXPECT_EQ(spellingsOf(index, directory, name), names) << directory << "/" << name;
+    }
 }
 
 // The look-ups made before the index watches: each reads the directory.
@@ -86,6 +118,11 @@
     EXPECT_EQ(spellingsOf(index, dir.path(), "A.TXT"), Names{"A.txt"});
     EXPECT_EQ(spellingsOf(index, dir.path(), "b.txt"), Names{"b.txt"});
     EXPECT_EQ(spellingsOf(index, dir.path(), "f7.txt"), Names{});
+    // A rename onto a name already there leaves that name once.
+    fs::rename(dir.at("f8.txt"), dir.at("b.txt"));
+    EXPECT_EQ(spellingsOf(index, dir.path(), "B.TXT"), Names{"b.txt"});
+    EXPECT_EQ(spellingsOf(index, dir.path(), "f8.txt"), Names{});
+    expectAsListed(index, dir.path());
     EXPECT_EQ(index.readings(), DirectoryIndex::unwatchedLookups + 1);
 }
 
@@ -101,6 +138,33 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, dir.path().c_str(), times, 0), 0);
     EXPECT_EQ(spellingsOf(index, dir.path(), "a"), Names{});
     EXPECT_EQ(index.readings(), DirectoryIndex::unwatchedLookups + 2);
+    // After the second reading the notices are followed as before.
+    dir.write("a", "x");
+    EXPECT_EQ(spellingsOf(index, dir.path(), "A"), Names{"a"});
+    EXPECT_EQ(index.readings(), DirectoryIndex::unwatchedLookups + 2);
+}
+
+// One rename takes a name from one watched directory and gives it to another.
+TEST(DirectoryIndex, FollowsMovesBetweenDirectories) {
+    if (!noticesAvailable()) GTEST_SKIP() << "no inotify here";
+    const TempDir dir;
+    dir.write("one/Moved.txt", "x");
+    dir.write("two/MOVED.TXT", "x");
+    const std::string one = dir.at("one");
+    const std::string two = dir.at("two");
+    DirectoryIndex index;
+    passUnwatchedLookups(index, one);
+    EXPECT_EQ(spellingsOf(index, one, "moved.txt"), Names{"Moved.txt"});
+    EXPECT_EQ(spellingsOf(index, two, "moved.txt"), Names{"MOVED.TXT"});
+    fs::rename(one + "/Moved.txt", two + "/Moved.txt");
+    EXPECT_EQ(spellingsOf(index, one, "moved.txt"), Names{});
+    EXPECT_EQ(spellingsOf(index, two, "moved.txt"), (Names{"MOVED.TXT", "Moved.txt"}));
+    dir.mkdir("one/Sub");
+    EXPECT_EQ(spellingsOf(index, one, "sub"), Names{"Sub"});
+    fs::rename(one + "/Sub", two + "/SUB");
+    EXPECT_EQ(spellingsOf(index, one, "sub"), Names{});
+    expectAsListed(index, two);
+    EXPECT_EQ(index.readings(), DirectoryIndex::unwatchedLookups + 2);
 }
 
 TEST(DirectoryIndex, KeepsAFewDirectoriesApart) {
@@ -114,10 +178,26 @@
             EXPECT_EQ(spellingsOf(index, dir.at("d" + std::to_string(i)), "same.txt"), expected);
         }
     }
+    // The index does not keep all six; a change in any of them shows all the same.
+    for (int i = 0; i < 6; ++i) dir.write("d" + std::to_string(i) + "/Same.Txt", "x");
+    for (int i = 0; i < 6; ++i) expectAsListed(index, dir.at("d" + std::to_string(i)));
     Names found{"left over"};
     EXPECT_FALSE(index.spellings(dir.at("missing"), "x", found));
     EXPECT_EQ(found, Names{});
 }
 
+// Signs and UTF-8 letters that differ by the bit between 'A' and 'a' stay apart.
+TEST(DirectoryIndex, FoldsAsciiLettersOnly) {
+    const TempDir dir;
+    for (const char* name : {"k[1].txt", "K{1}.txt", "\xC3\x84.txt", "\xC3\xA4.TXT"})
+        dir.write(name, "x");
+    DirectoryIndex index;
+    EXPECT_EQ(spellingsOf(index, dir.path(), "K[1].TXT"), Names{"k[1].txt"});
+    EXPECT_EQ(spellingsOf(index, dir.path(), "k{1}.txt"), Names{"K{1}.txt"});
+    EXPECT_EQ(spellingsOf(index, dir.path(), "\xC3\x84.TXT"), Names{"\xC3\x84.txt"});
+    EXPECT_EQ(spellingsOf(index, dir.path(), "\xC3\xA4.txt"), Names{"\xC3\xA4.TXT"});
+    expectAsListed(index, dir.path());
+}
+
 }  // namespace
 }  // namespace platform
